When the stage start window has no story player to hand over to, it loads the stage itself. If a downloaded stage then fails to arrive, the start button stays blocked, so the player cannot retry from the window that is still set to that stage. If the scene has no stage loader at all, the spent life is lost as well.

Let the player try again in both cases: the start button should work once more, and the life should come back when there is no loader. A start that is still under way must stay protected against a second press.

The start button is protected by `isClickedGoButton`. `GameStart` returns at once when the flag is set and otherwise sets it, so a quick second press cannot spend a second life. The comment above the guard states the rule: early exits clear the flag, and once a life is spent it stays set. That rule suits a start that succeeds, because the loaded scene replaces the menu. It does not suit a start that fails after the life is spent.

Such a failure can happen in `LoadWithoutStory`, which runs when neither "StartStory" nor "Transitions" is taken by a story player. Chapters up to `LAST_SHIPPED_CHAPTER` load by scene name. Later chapters go through a `StageBundleLoad` found in the scene. If there is none, the function logs an error and ends there.

The loader branch is already half prepared for failure. It passes `LifeBackWhenNotLoaded` to `LoadStage`, and the loader runs that callback once when a gate stops the load, the fetch fails or the package lacks the stage. So the life returns, but the callback is built from the loader and the scene name alone. It knows nothing of this window, and `isClickedGoButton` stays true. The branch without a loader is worse, because it neither returns the life nor clears the flag.

Take chapter 3, stage 4, with 5 lives and no story player. If the loader is present and the download fails, the count goes from 5 to 4 and back to 5 today, yet the next press returns at the guard. If the loader is missing, the count stays at 4 and the next press is ignored too. With the new behaviour both cases end at 5 lives with the flag false, so the next press goes through the checks again as a fresh start.

For the loader branch I wrap the existing callback instead of replacing it. A small file-local helper, `StartableAgainAfter`, takes the window and the callback that gives the life back, and returns a function that runs the callback first and then clears the flag. The order matters: the button should only become usable once the life is back, so that a player who spent the last one is not sent to the lives window on the retry.

The callback runs later, possibly many frames after `LoadStage` returns, so capturing a bare `this` would be unsafe. The menu, and this window with it, may be gone by then. The helper therefore holds a `Ref<MapSelectWindowManager>` and looks the window up when it runs. The reference should come back null for a destroyed window, as it does for the other object references in the engine, and in that case the life still returns and the flag is left alone.

An obvious alternative is to clear the flag in `SetUp`, so that choosing a stage on the map always gives a working button. I do not want that, because a map icon could probably still be pressed while a download is running, and the flag would then drop in the middle of a start and allow a second life to be spent. Clearing it right after `LoadStage` returns has the same fault, since the load has only begun at that point. The failure callback is the moment when the start is known to be over.

For the missing loader I call `stage_start::GiveLifeBack` with a null loader. It accepts a pointer for exactly this situation: it returns the life through the life counter or the record, and shows the load-error window only when a loader has one. Refusing before the life is spent would look neater, but whether a story player takes the call is only known from the result of `CallOn`, which comes after the spending. Returning the life there keeps the decision in one place. The existing error message stays as it is.

The path for shipped chapters keeps its behaviour. For chapter 2, stage 3, `LoadSceneAsync` is still asked for "2-3" and the flag stays set, because the load happens at the end of the frame and a second press before then must not count. I do not clear the flag after a successful download either, since the callback only runs when the stage does not come.

The scene name is built separately for the warning, the load, the failure callback and the error message. Giving the life back needs it once more, so I compute it once at the top of `LoadWithoutStory` and use that value throughout. This also fixes the name for the whole attempt. The window's `chapter` and `stage` are public and could change while a download runs, but the callback already carries its own copy of the name. The chapter and stage noted in the status object stay as the failed start left them. The next start notes its own stage, so a retry does not depend on them.

Two comments need to change with this. The one at the guard says that the flag stays set once a life is spent, which is no longer the whole rule. The one above the call to the story player should say that this window answers for a failed load only when it does the loading itself; a story player that takes the call handles its own loading. The description at the top of the file gets a sentence about the retry.

Tests should cover a later chapter without a story player in two set-ups. Without a loader, one press should leave the life count unchanged and `isClickedGoButton` false. With a loader whose fetch fails, the flag should be true while the load runs, and after the failure the life should be back and the flag false. A second press during the load should spend nothing. A shipped chapter should still leave the flag set after one press, and destroying the window before the failure arrives should still return the life without touching the window.

@@ -3,9 +3,14 @@
  * and `stage`, calls SetUp and opens the window; GameStart then checks record, lives, review
  * prompt and stage availability in that order. Only when all of them pass does it spend a life,
  * note the stage in the status object and hand over to the story player, or load the stage itself
- * when there is none.
+ * when there is none. If a stage it loads itself does not come, the life goes back and the start
+ * button works again, so that the player can retry from the same window.
  */
 #include "menus/MapSelectWindowManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/StageBundleLoad.h"
 #include "content/StageFetch.h"
@@ -26,6 +31,20 @@
 namespace {
 // The stage of chapter 1 whose first start is replaced by the store review prompt.
 constexpr int REVIEW_STAGE = 5;
+
+/// What a loader calls when the stage this window asked for does not come: `lifeBack` runs
+/// first, then the window's start button works again. The order makes sure that a player who
+/// spent the last life has it back before the next press is checked.
+/// The answer can arrive many frames later, when the menu may be gone, so the window is held by
+/// reference and looked up only then; without it the life still goes back.
+std::function<void()> StartableAgainAfter(MapSelectWindowManager& window, std::function<void()> lifeBack) {
+  Ref<MapSelectWindowManager> ref;
+  ref.Reset(&window);
+  return [ref, lifeBack = std::move(lifeBack)] {
+    if (lifeBack) lifeBack();
+    if (MapSelectWindowManager* w = ref.get()) w->isClickedGoButton = false;
+  };
+}
 }  // namespace
 
 void MapSelectWindowManager::SetUp() {
@@ -36,7 +55,8 @@
 
 void MapSelectWindowManager::GameStart() {
   // Guards against a second press spending a second life. Each early exit below clears the flag so
-  // the button works again; once a life is spent it stays set.
+  // the button works again. Once a life is spent it stays set while the stage is on its way;
+  // LoadWithoutStory clears it when the stage does not come and the life has gone back.
   if (isClickedGoButton) return;
   isClickedGoButton = true;
   PlayerData* record = stage_start::Record();
@@ -79,25 +99,34 @@
   stage_start::RestartReload();
   const bool story = stage == 1 || stage == 10;
   // Stages 1 and 10 go through the story, the others straight to the transition. A false result
-  // means no story player took the call.
+  // means no story player took the call; only then does this window do the loading, and answer for
+  // a stage that does not come.
   if (!link::CallOn(spm.get(), story ? "StartStory" : "Transitions")) LoadWithoutStory();
 }
 
 void MapSelectWindowManager::LoadWithoutStory() {
   // Without a story player in the scene the stage still loads, the way its end would.
-  Log::Warning("MapSelectWindowManager: no story player; loading " + StageFetch::ChapterSceneName(chapter, stage) +
-               " directly");
+  const std::string sceneName = StageFetch::ChapterSceneName(chapter, stage);
+  Log::Warning("MapSelectWindowManager: no story player; loading " + sceneName + " directly");
   if (MainStatusManager* msm = MainStatusManager::Instance) msm->isClear = false;
-  // Chapters up to the last shipped one load directly by scene name; later ones need the
-  // StageBundleLoad found in the scene, and without it only an error is logged.
+  // Chapters up to the last shipped one load directly by scene name. The start button stays
+  // blocked, since the load is only carried out at the end of the frame.
   if (chapter <= stage_start::LAST_SHIPPED_CHAPTER) {
-    world().LoadSceneAsync(StageFetch::ChapterSceneName(chapter, stage));
-  } else if (auto* sbl = world().FindObjectOfType<StageBundleLoad>()) {
-    sbl->LoadStage(chapter, stage, true, stage_start::LifeBackWhenNotLoaded(*sbl, StageFetch::ChapterSceneName(chapter, stage)));
-  } else {
-    Log::Error("MapSelectWindowManager: no stage loader in the scene for " +
-               StageFetch::ChapterSceneName(chapter, stage));
+    world().LoadSceneAsync(sceneName);
+    return;
   }
+  // Later chapters need the StageBundleLoad found in the scene. The life is already spent here, so
+  // without a loader it goes back at once and the button is free for another try.
+  auto* sbl = world().FindObjectOfType<StageBundleLoad>();
+  if (!sbl) {
+    Log::Error("MapSelectWindowManager: no stage loader in the scene for " + sceneName);
+    stage_start::GiveLifeBack(world(), nullptr, sceneName);
+    isClickedGoButton = false;
+    return;
+  }
+  // The button stays blocked while the loader works; only its failure frees it.
+  sbl->LoadStage(chapter, stage, true,
+                 StartableAgainAfter(*this, stage_start::LifeBackWhenNotLoaded(*sbl, sceneName)));
 }
 
 void MapSelectWindowManager::Reflect(TypeBuilder<MapSelectWindowManager>& b) {
